The size tests request a non-default size for just one fish pattern, Spots, and check the width and height of just one rod finish, Flames. Any other pattern or finish could ignore the requested size unnoticed. Cover every pattern and every finish, including the length of the pixel data.

HonourTheRequestedSize builds a single skin, Spots at 96 by 48, and checks its width, height and buffer length. The rod finish test promises in its name that the finishes come at the requested size, yet it only compares the width and height of Flames. The other finishes are generated at 64 and then checked for distinctness and opacity, neither of which states a size. Nothing there checks the length of a finish's rgba buffer against its dimensions either.

The gap matters because each pattern or finish may well have its own drawing code, so one correct result says little about the others. Suppose Wood came back as 128 by 128 when 64 was asked for. Under the present lines no size expectation looks at it, and the alpha loop would accept its 65536 bytes as long as every fourth one is 255. With the size checked per finish, the width and height fail as 128 against 64, and the buffer length fails as 65536 against 16384. For a fish skin at 96 by 48, the expected length stays 18432 bytes, now for Plain, Stripes and GoldRing as well as Spots.

I want the same three expectations for both generators, so a small helper, expectSize, takes the texture and the wanted dimensions. Repeating three EXPECT_EQ lines in two loops would also work, but the rod test already differs from the fish test by leaving out the buffer length. The existing loop over kRodFinishCount is the natural place for the rod check, because each finish is already generated there and its size is then judged before expectAllDistinct compares the buffers. Flames is one of the values in that loop, so its separate width and height checks become redundant, and no check is lost.

A failure inside a shared helper reports the helper's own line, which does not tell which texture is wrong. SCOPED_TRACE with the numeric value of the pattern or finish solves that. The fish loop names its four patterns explicitly, since FishPattern has no count constant. The requested sizes stay at 96 by 48 and 64, so the tests demand nothing beyond what the size parameters already promise.

@@ -18,11 +18,20 @@
 // images. Fish skins are measured for size, for differences in brightness, for the place where a
 // pattern shows and for preset colours; rod finishes for size, distinctness and opacity. The
 // helpers rowVariance and meanColor reduce a texture to one figure that a threshold can judge.
+
+// Checks both dimensions and that the buffer holds four bytes for each pixel.
+void expectSize(const TextureData& t, int width, int height) {
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_EQ(t.rgba.size(), static_cast<size_t>(width * height * 4));
+}
+
 TEST(FishSkins, HonourTheRequestedSize) {
-    const TextureData skin = fishSkin(glm::vec3(0.5f), FishPattern::Spots, 1, 96, 48);
-    EXPECT_EQ(skin.width, 96);
-    EXPECT_EQ(skin.height, 48);
-    EXPECT_EQ(skin.rgba.size(), 96u * 48u * 4u);
+    for (FishPattern p : {FishPattern::Plain, FishPattern::Stripes, FishPattern::Spots,
+                          FishPattern::GoldRing}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        expectSize(fishSkin(glm::vec3(0.5f), p, 1, 96, 48), 96, 48);
+    }
 }
 
 TEST(FishSkins, PatternsDifferInGreyscale) {
@@ -125,12 +134,13 @@
 }
 
 TEST(RodFinishes, AreDistinctAndOpaqueAtTheRequestedSize) {
-    EXPECT_EQ(rodFinish(RodFinish::Flames, 64).width, 64);
-    EXPECT_EQ(rodFinish(RodFinish::Flames, 64).height, 64);
     std::vector<TextureData> finishes;
     // The cast relies on the finishes being numbered from 0 without gaps.
-    for (int f = 0; f < kRodFinishCount; ++f)
+    for (int f = 0; f < kRodFinishCount; ++f) {
+        SCOPED_TRACE(f);
         finishes.push_back(rodFinish(static_cast<RodFinish>(f), 64));
+        expectSize(finishes.back(), 64, 64);
+    }
     test::expectAllDistinct(finishes, 8.0);
     for (const TextureData& t : finishes) {
         // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
